The film checker tests work out each expected chunk offset from the sizes the checker itself reports. A data size that is slightly wrong can therefore pass, and the size of the last chunk is not compared with anything. The tests should compare tag, offset and data size with what the assembled film really holds, for loadable films and for refused films whose first chunk length is undamaged. A body whose length is not a multiple of 4 should be covered too. The layout test should also pin where the palette and body lie in the file.

The loop over loadable films checks that the first chunk sits at offset 0. It then expects every later offset to equal the previous offset plus the previous dataSize plus 8, rounded up to a multiple of 4. Both the offset and the dataSize in that formula come from check.chunks, which is the output under test. The check therefore proves that the list agrees with itself, not that it agrees with the file.

The rounding hides small errors. Take the 3-byte ANNO chunk at offset 0. With the correct dataSize of 3 the expected next offset is (0 + 3 + 8 + 3) & ~3 = 12. If the checker reported 4, the padded length, the sum would be 15 and the result would still be 12. Sizes from 1 to 4 all give 12, so a checker that counted the padding as data would pass.

The last chunk is worse off. Its dataSize would only matter for the offset of a chunk behind it, and there is none. For the usual RATE, PALE, ZOLF film, the ZOLF entry could report a size of 0 and no line in that block would fail. The body is the most interesting chunk, so this is the gap I care about most.

The expectation has to come from the input, and the input is at hand as a FilmParts. I add a helper, ChunksOf, that goes through the parts in the order in which Assemble writes them and notes the tag, offset and byte count of each chunk. RATE and PALE take four bytes a word, and the body size comes from filmtest::Body, which builds the same bytes that go into the file. The rounding formula stays, but now it is fed with sizes that the checker had no part in. For the ANNO example the helper expects size 3 and a next offset of 12, so a reported 4 now fails on dataSize.

I could instead add a column of literal sizes to the case table. That works for RATE and PALE, but the body size depends on how the frame streams compress, and a literal there would tie this test to the encoder. I could also parse the assembled bytes again in the test, but that would repeat the checker's own walk and could repeat its mistakes. Counting from the parts avoids both. The literal tag lists in the table stay, so the order of the chunks is still written out by hand as well.

The comparison goes into a second helper, ExpectChunks, for a reason beyond reuse. The present ASSERT_FALSE stands directly in the test's loop, so an empty list in one case returns from the whole test and the remaining cases do not run. Inside a function of its own, the size assertion ends only that film's comparison and the caller's loop goes on. It also has to be fatal there, because indexing into lists of different lengths would be wrong. Each message carries the case name, which the present offset checks do not print.

The existing cases hold only one chunk of uneven length, the ANNO, and it comes first. I add a film with three bytes behind the closing zero word, so that the body itself is not a multiple of 4 long. The zero word ends the frames, so those bytes do not make the film unloadable. The slack that the loop appends to every file still follows the padding, which makes this the case where a last chunk that swallows its padding or the slack shows up.

Refused films go through the same public checker, but the refusal loop looks only at loadable and reason. The chunk list is documented as running in file order up to a damaged chunk, so a film refused for its palette or its frames should still list everything. One of the refusals cuts the body to 39 bytes, which again gives an uneven last chunk. Where damageFirstLength is set, the first length word no longer matches the parts and ChunksOf doesn't describe the file, so I leave that comparison out for such a film.

The layout test has a related gap: around the bodyFlags check it pins counts, flags and the rate, but not where the palette and body were found. Here literals are clearer than the helper. RATE takes 16 bytes, then come the 8-byte PALE header and seven leading words of 28 bytes, so the palette words begin at 52. The 256 words end at 1076, and behind the ZOLF header the body begins at 1084. The body size is taken from filmtest::Body, and the first frame lies at 40 within the body.

All of these expectations describe behaviour that the checker should already have, so nothing outside the tests needs to change. The part I infer is that a refused film's list is filled in the same way as a loadable one's, which the description of the list supports. What the tests then pin down is simple: the list says what is in the file, down to the byte.

@@ -21,6 +21,37 @@
 vornfilm::FilmCheck Check(const std::vector<uint8_t> &file) {
     HeapBytes copy(file);
     return vornfilm::CheckFilm(copy.data(), uint32_t(copy.size()));
+}
+
+// The chunks that Assemble writes for `parts`, worked out from the parts alone. A size that the
+// checker gets wrong therefore can't shift what is expected of it.
+std::vector<vornfilm::ChunkInfo> ChunksOf(const FilmParts &parts) {
+    std::vector<vornfilm::ChunkInfo> chunks;
+    uint32_t offset = 0;
+    const auto add = [&](const std::string &tag, size_t dataSize) {
+        chunks.push_back({tag, offset, uint32_t(dataSize)});
+        // Each chunk starts after the previous header and data, rounded up to a multiple of 4.
+        // Behind the 3-byte ANNO at offset 0, that is (0 + 8 + 3 + 3) & ~3 = 12.
+        offset = (offset + 8 + uint32_t(dataSize) + 3) & ~3u;
+    };
+    for (const auto &chunk : parts.before)
+        add(chunk.tag, chunk.data.size());
+    if (parts.hasRate) add("RATE", parts.rate.size() * 4);
+    if (parts.hasPale) add("PALE", parts.pale.size() * 4);
+    if (parts.hasBody) add("ZOLF", filmtest::Body(parts).size());
+    return chunks;
+}
+
+// A function of its own, so that a list of the wrong length ends only the comparison of this film
+// and not the loop over the other cases.
+void ExpectChunks(const std::vector<vornfilm::ChunkInfo> &got,
+                  const std::vector<vornfilm::ChunkInfo> &want, const std::string &name) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].tag, want[i].tag) << name << ", chunk " << i;
+        EXPECT_EQ(got[i].offset, want[i].offset) << name << ", chunk " << i;
+        EXPECT_EQ(got[i].dataSize, want[i].dataSize) << name << ", chunk " << i;
+    }
 }
 
 // Form 0 multiplies the value by 10, form 1 divides 1000 by it, and form 2 takes 1000 * value /
@@ -107,6 +138,12 @@
     EXPECT_EQ(layout.geometry.frameDisplayHeight, 4);
     EXPECT_EQ(layout.frameCount, 2u);
     EXPECT_EQ(layout.paletteWordCount, 256u);
+    // RATE takes 16 bytes, then come the PALE header (8) and its seven leading words (28). The 256
+    // palette words end at 1076, and the body follows the 8-byte ZOLF header.
+    EXPECT_EQ(layout.paletteOffset, 52u);
+    EXPECT_EQ(layout.bodyOffset, 1084u);
+    EXPECT_EQ(layout.bodySize, filmtest::Body(parts).size());
+    EXPECT_EQ(layout.firstFrameOffset, 40u);
     EXPECT_EQ(layout.bodyFlags, 0xCu);
     EXPECT_TRUE(layout.hasRate);
     EXPECT_EQ(layout.rateValue, 25u);
@@ -134,6 +171,11 @@
          },
          {"ANNO", "RATE", "RATE", "PALE", "ZOLF"}},
         {"no frames", [](FilmParts &p) { p.frames.clear(); }, {"RATE", "PALE", "ZOLF"}},
+        {"3 bytes behind the closing zero word, a body that needs padding",
+         [](FilmParts &p) {
+             p.bodyTail = {1, 2, 3};
+         },
+         {"RATE", "PALE", "ZOLF"}},
         {"16 base colours at 8 bits",
          [](FilmParts &p) {
              // The two changes belong together: without flag 0x80 an 8-bit film takes 16 palette
@@ -157,13 +199,7 @@
         for (const auto &chunk : check.chunks)
             tags.push_back(chunk.tag);
         EXPECT_EQ(tags, c.tags) << c.name;
-        ASSERT_FALSE(check.chunks.empty());
-        EXPECT_EQ(check.chunks[0].offset, 0u);
-        // Each chunk starts after the previous header and data, rounded up to a multiple of 4.
-        // Behind the 3-byte ANNO at offset 0, that is (0 + 3 + 8 + 3) & ~3 = 12.
-        for (size_t i = 1; i < check.chunks.size(); ++i)
-            EXPECT_EQ(check.chunks[i].offset,
-                      (check.chunks[i - 1].offset + check.chunks[i - 1].dataSize + 8 + 3) & ~3u);
+        ExpectChunks(check.chunks, ChunksOf(parts), c.name);
     }
 }
 
@@ -176,6 +212,9 @@
         const vornfilm::FilmCheck check = Check(Assemble(parts));
         EXPECT_FALSE(check.loadable) << c.reason;
         EXPECT_EQ(check.reason, c.reason);
+        // A refused film still has its chunks listed. With a damaged first length word the file no
+        // longer matches its parts, so that film is left out.
+        if (parts.damageFirstLength == 0) ExpectChunks(check.chunks, ChunksOf(parts), c.reason);
     }
 }
 
